AuthCodeURL accepts extra parameters, such as a prompt or a login hint, and puts them among the fixed ones in order of name. The address tests only ever pass a configuration and a state, so a mistake in placing or escaping an extra parameter would go unnoticed. Please cover extra parameters before, between and after the fixed ones, with names and values that need escaping, and with an endpoint that already has a query. The state must still come last, whether AuthCodeURL or withState adds it. Calls that pass no extra parameters must stay checked.

The loop in the address test calls AuthCodeURL with c.config and the state "st4te", then builds the same address with an empty state and lets withState finish it. Both calls stop at two arguments. The function also takes a third one, a Form named extra that defaults to an empty form, and its declaration promises that these parameters join the fixed ones in the order of their names. No case exercises that promise, because Case has no field for such a form.

The gap matters because extra parameters are where the ordering becomes interesting. With only the fixed parameters, an implementation could write them in a hard-coded sequence and still match each expected address. It could also ignore extra entirely, or append it after the rest, and the loop would not notice. The shortcut of building the address once and adding a state later also depends on the state sorting last, so that agreement should hold when extra parameters are present.

I extend the existing table rather than write a separate test. The loop already compares the two ways of building an address, and a second table would have to repeat that. A new field at the end of Case, with an empty form as its default, leaves the present rows as they are, since an aggregate may omit trailing members that have an initializer. New rows simply give a fourth value.

One thing could be lost by accident here. If the loop always passes c.extra, the rows without extra parameters no longer go through the default argument, which is how a caller with nothing to add would write the call. So, when c.extra is empty, the loop also makes both two-argument calls and compares them with the same address. The present checks therefore stay, next to the three-argument ones.

For a concrete input, take sample() with the state "st4te". Today the query begins with access_type=offline&client_id=123-abc.apps.example& and continues with tail, and nothing in the table can ask for more. In the first new row the form holds prompt with "consent" and then login_hint with "user name+1", deliberately out of order. The expected query has login_hint=user+name%2B1&prompt=consent& between the client id and tail. That one row checks the sorting, the blank that becomes a plus, and the literal plus that becomes %2B.

The next rows cover the other positions. Byte order puts upper-case letters before lower-case ones, so Hint must precede access_type, while hint lands between client_id and redirect_uri. A form with service and resource places resource between redirect_uri and response_type, and service between scope and the state. The service position is the most valuable of these, because it separates a correct merge from one that treats scope as the last parameter before the state.

The byte order deserves a check closer to its source as well. AuthCodeURL probably relies on encodeForm for its sorting, so I add one assertion there, with the names hint, _hint and Hint. The result must be Hint=1&_hint=2&hint=3, because the underscore lies between the two ranges of letters in ASCII. If a case-insensitive comparison ever slipped in, this assertion would fail first and point at the form encoding rather than at the address.

Two more rows combine extra parameters with settings that change the rest of the address. One appends ?hl=en to the endpoint, so the parameters must follow an ampersand and prompt must still land before tail. The other clears the redirect address and the scopes and passes the name "a b" with the value "c&d=e". The expected query starts with a+b=c%26d%3De, followed by access_type, client_id, response_type and the state. This shows that names are escaped as well as values, and that an ampersand inside a value cannot split the query.

The state needs its own look, because "st4te" contains nothing to escape. The assertion on ends_with already pins the escaped form of "a b/+é" without extra parameters. I repeat the comparison of the two construction paths with a form that holds service and prompt, and expect the address to end with &service=mail&state=a+b%2F%2B%C3%A9. With an empty state, the same address must end with &service=mail, so that neither a stray state= nor a trailing ampersand can appear.

There is one limit that I respect in the choice of names. The declaration forbids an extra parameter called state, and withState is documented on the basis that the state sorts after every other parameter. A name that sorts after state would sit outside that assumption, and the header does not settle clearly where it should go. All the names I use therefore sort before state, and the comment on the new field says so. Asserting a result beyond that would invent a rule instead of testing one.

In the new rows I take the endpoint from sample() instead of spelling it out again, since the endpoint is input that the function copies and not something it computes. For the row that cannot use tail, I pass the redirect address and the scope through queryEscape, whose output probably has its own literal checks elsewhere. The fixed parameter names, their order and the extra values remain literal text, so these expectations do not merely repeat what the function does.

Two comments need to follow. The one above tail says that it is the same for each case that leaves the redirect address and scopes alone, which stops being true once service or resource appears, so it gains that condition. The opening comment describes the whole address as built from a Config, and it now mentions the extra parameters too. Nothing outside the tests has to change, because the third argument is already declared and form.hpp, which defines Form, is already included.

@@ -1,8 +1,8 @@
 /*
  * Checks how the sign-in address is put together, from the escaping of single values, through the
- * sorted form encoding, to the whole address that AuthCodeURL builds from a Config. Each address
- * is also built a second way, without a state and with withState adding it afterwards, and both
- * ways must agree to the byte.
+ * sorted form encoding, to the whole address that AuthCodeURL builds from a Config and from the
+ * extra parameters that a caller may add. Each address is also built a second way, without a state
+ * and with withState adding it afterwards, and both ways must agree to the byte.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
     // string.
     EXPECT_EQ(oauth2::encodeForm({{"b", "2 2"}, {"a+", "x"}, {"a", "1"}, {"c", ""}}), "a=1&a%2B=x&b=2+2&c=");
     EXPECT_EQ(oauth2::encodeForm({}), "");
+    // Names are compared by byte: upper-case letters, then the underscore, then lower-case letters.
+    EXPECT_EQ(oauth2::encodeForm({{"hint", "3"}, {"_hint", "2"}, {"Hint", "1"}}), "Hint=1&_hint=2&hint=3");
 }
 
 // Returned by value, so each case below can change its own copy without touching the others.
@@ -50,7 +52,8 @@
 
 TEST(AuthCodeURL, Addresses) {
     // The parameters come in order of name, so these follow access_type and client_id and are the
-    // same for each case that leaves the redirect address and scopes alone.
+    // same for each case that leaves the redirect address and scopes alone and adds no extra
+    // parameter whose name sorts after redirect_uri.
     const std::string tail =
         "redirect_uri=http%3A%2F%2Flocalhost%3A8080%2Fapi%2Fauth%2Fgoogle%2Fcallback&response_type=code"
         "&scope=https%3A%2F%2Fwww.example%2Fauth%2Fuserinfo.email&state=st4te";
@@ -58,6 +61,9 @@
         std::string_view why;
         oauth2::Config config;
         std::string url;
+        // Parameters that the caller adds to the fixed ones. Their names all sort before state,
+        // which has to come last.
+        oauth2::Form extra = {};
     } cases[] = {
         {"the service's settings", sample(),
          "https://accounts.example/o/oauth2/auth?access_type=offline&client_id=123-abc.apps.example&" + tail},
@@ -98,22 +104,70 @@
          }(),
          "https://accounts.example/o/oauth2/auth?access_type=offline&client_id=123-abc.apps.example&"
          "response_type=code&state=st4te"},
+        // The forms below are given out of order where they hold more than one parameter.
+        {"extra parameters between the client id and the redirect address", sample(),
+         sample().Endpoint.AuthURL +
+             "?access_type=offline&client_id=123-abc.apps.example&login_hint=user+name%2B1&prompt=consent&" + tail,
+         {{"prompt", "consent"}, {"login_hint", "user name+1"}}},
+        {"extra parameter before the fixed ones", sample(),
+         // Upper case sorts before lower case, so Hint and hint end up apart.
+         sample().Endpoint.AuthURL + "?Hint=1&access_type=offline&client_id=123-abc.apps.example&hint=2&" + tail,
+         {{"hint", "2"}, {"Hint", "1"}}},
+        {"extra parameters after the redirect address", sample(),
+         // These fall inside what tail holds, so the address is spelled out here.
+         sample().Endpoint.AuthURL + "?access_type=offline&client_id=123-abc.apps.example&redirect_uri=" +
+             oauth2::queryEscape(sample().RedirectURL) + "&resource=files&response_type=code&scope=" +
+             oauth2::queryEscape(sample().Scopes.front()) + "&service=mail&state=st4te",
+         {{"service", "mail"}, {"resource", "files"}}},
+        {"extra parameter and an endpoint with a query",
+         [] {
+             auto c = sample();
+             c.Endpoint.AuthURL += "?hl=en";
+             return c;
+         }(),
+         sample().Endpoint.AuthURL +
+             "?hl=en&access_type=offline&client_id=123-abc.apps.example&prompt=consent&" + tail,
+         {{"prompt", "consent"}}},
+        {"extra name to escape, no redirect address and no scope",
+         [] {
+             auto c = sample();
+             c.RedirectURL = "";
+             c.Scopes = {};
+             return c;
+         }(),
+         sample().Endpoint.AuthURL +
+             "?a+b=c%26d%3De&access_type=offline&client_id=123-abc.apps.example&response_type=code&state=st4te",
+         {{"a b", "c&d=e"}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(oauth2::AuthCodeURL(c.config, "st4te"), c.url) << c.why;
+        EXPECT_EQ(oauth2::AuthCodeURL(c.config, "st4te", c.extra), c.url) << c.why;
         // The address without a state, built once, takes each sign-in's.
-        EXPECT_EQ(oauth2::withState(oauth2::AuthCodeURL(c.config, ""), "st4te"), c.url) << c.why;
+        EXPECT_EQ(oauth2::withState(oauth2::AuthCodeURL(c.config, "", c.extra), "st4te"), c.url) << c.why;
+        if (c.extra.empty()) {
+            // Leaving the extra parameters out is the same as passing an empty form.
+            EXPECT_EQ(oauth2::AuthCodeURL(c.config, "st4te"), c.url) << c.why;
+            EXPECT_EQ(oauth2::withState(oauth2::AuthCodeURL(c.config, ""), "st4te"), c.url) << c.why;
+        }
     }
     // withState must escape the state just as AuthCodeURL does. Adding it at the end gives the
     // same address because state sorts after the other parameters.
     EXPECT_EQ(oauth2::withState(oauth2::AuthCodeURL(sample(), ""), "a b/+é"), oauth2::AuthCodeURL(sample(), "a b/+é"));
     EXPECT_TRUE(oauth2::AuthCodeURL(sample(), "a b/+é").ends_with("&state=a+b%2F%2B%C3%A9"));
+    // The same holds with extra parameters, even one that sorts between scope and state.
+    const oauth2::Form extra = {{"service", "mail"}, {"prompt", "consent"}};
+    EXPECT_EQ(oauth2::withState(oauth2::AuthCodeURL(sample(), "", extra), "a b/+é"),
+              oauth2::AuthCodeURL(sample(), "a b/+é", extra));
+    EXPECT_TRUE(oauth2::AuthCodeURL(sample(), "a b/+é", extra).ends_with("&service=mail&state=a+b%2F%2B%C3%A9"));
     // An empty state adds nothing, not even state=, as the full address below shows.
     EXPECT_EQ(oauth2::withState(oauth2::AuthCodeURL(sample(), ""), ""), oauth2::AuthCodeURL(sample(), ""));
     EXPECT_EQ(oauth2::AuthCodeURL(sample(), ""),
               "https://accounts.example/o/oauth2/auth?access_type=offline&client_id=123-abc.apps.example&"
               "redirect_uri=http%3A%2F%2Flocalhost%3A8080%2Fapi%2Fauth%2Fgoogle%2Fcallback&response_type=code"
               "&scope=https%3A%2F%2Fwww.example%2Fauth%2Fuserinfo.email");
+    // With extra parameters and an empty state, the address ends with the last of them.
+    EXPECT_EQ(oauth2::withState(oauth2::AuthCodeURL(sample(), "", extra), ""),
+              oauth2::AuthCodeURL(sample(), "", extra));
+    EXPECT_TRUE(oauth2::AuthCodeURL(sample(), "", extra).ends_with("&service=mail"));
 }
 
 }  // namespace
